The region code says the same things several times over. parseRegion spells out the "--region" prefix and the user's text in five separate throws, and checks each number inside its reading loop. The full turn of 360 degrees appears as a bare number in the parsing, printing and clipping code. regionText tests a bound that its first condition already guarantees, and overlap assembles its result in two places. Please simplify this so that each rule is stated once and is easier to change safely. Accepted input, returned regions, printed text and error messages must stay exactly as they are.

The parsing, printing and clipping of a region all work today, so this is about repetition and not about a wrong result. In parseRegion, five throws each build a WeatherError from "--region ", the text and a colon before they reach the part that differs. Whoever rewords that opening has to find all five, and a missed one would leave the user with two styles of message for the same option.

I want one small function that throws the WeatherError, taking the text and the reason. I mark it [[noreturn]], because it is called as a plain statement where a throw used to stand, and both the compiler and the reader should know that control does not come back. An alternative is to build the prefix once as a local string at the top of parseRegion. That would still leave five throws, and it would not serve a number check that lives in a function of its own.

The number check is the second thing to pull out. The loop currently mixes splitting on commas with the strtod call, its end pointer, the finiteness test and the comment that explains them. Moved into a helper that takes the whole text and one item, the check reads as one rule, and the loop only collects values. The whole text has to be passed along with the item because the message quotes both. The order of checks also stays the same: a bad item throws while the items are being read, before the count of four is tested.

For the input "10,20,x,30", the present loop reads 10 and 20, then strtod stops at the start of "x", so *end is not the terminator. The resulting message is --region 10,20,x,30: "x" is not a number of degrees. With the helper, the same third item fails the same condition, and the shared throw joins the same prefix, colon and reason, so the text is identical character for character. An input such as "10,20,30" still passes every item and then fails on the count, with the message about four numbers.

The bare 360 deserves a name, but only where it means a full turn. That covers the turn added to east in parseRegion, the limit on the span, the turn taken off in regionText, the tolerance test in spansAllLongitudes and the shifts in overlap. The 360 in the test that longitudes lie in -180..360 is different: it is the upper end of the accepted range and happens to have the same value. I leave that one as a literal, since sharing the name would suggest a link that does not exist.

In regionText, the condition has four parts, and the third, east - 360 >= -180, can never decide anything. It is evaluated only after east > 180 has held, and subtracting 360 from a value above 180 gives a value above -180. Rounding does not upset this, because the subtraction is exact for doubles between 180 and 720, and larger values land far above the bound. With west 170 and east 190, the present test compares -170 with -180 and then with 170, and prints east as -170. The shorter test compares -170 with 170 only and prints the same. West 190 with east 200 still fails on west <= 180 and keeps its east.

overlap computes a clipped south and north as separate locals, then writes out a Region by hand once for a global grid and once inside the shift loop. I would rather start from a copy of the asked region, clip its latitudes, and let both exits return that one value. For a global grid the copy already holds the region's own west and east, which is what the present return builds. In the loop, a shift that does not meet leaves unusable longitudes in the copy, but the next pass overwrites both of them, and the final exit returns nullopt.

The shifts become whole numbers of turns, 0, -1, 1, -2 and 2, multiplied by the named turn. They give the same five offsets in the same order, which matters because the first one that meets wins. I keep reading grid.west and grid.east there, although data is at hand, so that the result does not come to depend on how dataRegion treats longitudes. Take a region of west -70, south 30, east -20, north 70 and a grid from 300 to 350, where data runs from south 0 to north 60. The zero shift gives west 300 and east -20, which do not meet. One turn back gives west -60 and east -20, so both forms return -60, 30, -20, 60.

Nothing changes for callers. The command passes its option text to parseRegion, and the forecast scene puts regionText into its own messages and file comments, so a difference in either output would reach users. The new helpers and the constant sit in an unnamed namespace, which keeps them out of the header and away from other files. The public functions keep their signatures.

A test should pin the exact message for each of the five refusals, including an empty item and one with trailing characters such as "12abc". It should also check that 170,-10,-170,10 parses to east 190 and prints back unchanged, and that east exactly 180 is printed as 180. For overlap, the useful cases are a global grid, a grid that meets only after a shift, and one whose latitudes miss the region. All of these should hold equally before and after the work, which is the point of it.

@@ -18,35 +18,51 @@
 
 namespace weather {
 
+namespace {
+
+constexpr double fullTurn = 360;  // degrees of longitude
+
+// Every refusal names the option and repeats the text it was given.
+[[noreturn]] void refuse(const std::string &text, const std::string &why)
+{
+    throw WeatherError("--region " + text + ": " + why);
+}
+
+// One comma-separated item of text, as a number.
+double parseDegrees(const std::string &text, const std::string &item)
+{
+    char *end = nullptr;
+    const double x = std::strtod(item.c_str(), &end);
+    // strtod must use the whole item, so "", "12abc" and "12 " are all rejected; inf and nan
+    // are rejected too.
+    if (item.empty() || *end != '\0' || !std::isfinite(x))
+        refuse(text, "\"" + item + "\" is not a number of degrees");
+    return x;
+}
+
+}  // namespace
+
 Region parseRegion(const std::string &text)
 {
     std::vector<double> v;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        const double x = std::strtod(item.c_str(), &end);
-        // strtod must use the whole item, so "", "12abc" and "12 " are all rejected; inf and nan
-        // are rejected too.
-        if (item.empty() || *end != '\0' || !std::isfinite(x))
-            throw WeatherError("--region " + text + ": \"" + item + "\" is not a number of degrees");
-        v.push_back(x);
-    }
+    while (std::getline(in, item, ','))
+        v.push_back(parseDegrees(text, item));
     if (v.size() != 4)
-        throw WeatherError("--region " + text + ": takes four numbers W,S,E,N in degrees");
+        refuse(text, "takes four numbers W,S,E,N in degrees");
     Region r{v[0], v[1], v[2], v[3]};
     if (r.south < -90 || r.north > 90 || r.south >= r.north)
-        throw WeatherError("--region " + text +
-                           ": south and north must lie in -90..90, south below north");
+        refuse(text, "south and north must lie in -90..90, south below north");
     if (r.west < -180 || r.west > 360 || r.east < -180 || r.east > 360)
-        throw WeatherError("--region " + text + ": longitudes lie in -180..360");
+        refuse(text, "longitudes lie in -180..360");
     // For example, 170,-10,-170,10 gives east 190. Equal west and east make a full turn: 0,..,0
     // gives east 360.
     if (r.east <= r.west)
-        r.east += 360;  // across the date line (or the 0/360 seam)
+        r.east += fullTurn;  // across the date line (or the 0/360 seam)
     // For example, west -180 and east 360 span 540 degrees and are refused.
-    if (r.east - r.west > 360)
-        throw WeatherError("--region " + text + ": spans more than 360 degrees of longitude");
+    if (r.east - r.west > fullTurn)
+        refuse(text, "spans more than 360 degrees of longitude");
     return r;
 }
 
@@ -55,8 +71,8 @@
     double east = region.east;
     // East is moved back only when the result stays below west, so parseRegion adds the turn
     // again. West 170, east 190 prints -170. West 190, east 200 stays as it is.
-    if (east > 180 && region.west <= 180 && east - 360 >= -180 && region.west > east - 360)
-        east -= 360;  // as a user would write a box across the date line
+    if (east > 180 && region.west <= 180 && east - fullTurn < region.west)
+        east -= fullTurn;  // as a user would write a box across the date line
     return numberText(region.west) + "," + numberText(region.south) + "," + numberText(east) + "," +
            numberText(region.north);
 }
@@ -69,7 +85,7 @@
 
 bool spansAllLongitudes(const RasterGrid &grid)
 {
-    return grid.hasExtent && grid.geographic && grid.east - grid.west >= 360 - 1e-6;
+    return grid.hasExtent && grid.geographic && grid.east - grid.west >= fullTurn - 1e-6;
 }
 
 std::optional<Region> overlap(const Region &region, const RasterGrid &grid)
@@ -78,18 +94,19 @@
     if (!grid.hasExtent)
         return region;
     const Region data = dataRegion(grid);
-    const double south = std::max(region.south, data.south);
-    const double north = std::min(region.north, data.north);
-    if (south >= north)
+    Region met = region;
+    met.south = std::max(region.south, data.south);
+    met.north = std::min(region.north, data.north);
+    if (met.south >= met.north)
         return std::nullopt;
     if (spansAllLongitudes(grid))
-        return Region{region.west, south, region.east, north};
+        return met;
     // The data's longitudes shifted by whole turns to meet the region's.
-    for (double shift : {0.0, -360.0, 360.0, -720.0, 720.0}) {
-        const double west = std::max(region.west, grid.west + shift);
-        const double east = std::min(region.east, grid.east + shift);
-        if (west < east)
-            return Region{west, south, east, north};
+    for (int turns : {0, -1, 1, -2, 2}) {
+        met.west = std::max(region.west, grid.west + turns * fullTurn);
+        met.east = std::min(region.east, grid.east + turns * fullTurn);
+        if (met.west < met.east)
+            return met;
     }
     return std::nullopt;
 }
